The reading-frame map tests miss much of what the maps draw. The largest-ORF picture over all frames is checked only on the example, where position and base fall on the same pixel, so mixing them up would pass. Nested listings and alternative starts are checked only at one pixel per base and with two ORFs. Several stop marks, fills and label lines are unchecked, and so is the reset beneath the one-frame, all-frames and nested maps. Please pin these down, including other scales and a third stacked label, so that a drawing mistake fails a test.

I start from what the map promises. Each function in `orfmap.h` returns the whole picture after its search, and the window only paints what it is handed. A wrong coordinate, colour or label is therefore a wrong picture on screen, and these tests are the natural place to catch it. At present they check selected pieces of each picture, and some of their inputs cannot tell two different formulas apart.

The clearest weakness is the search over all frames. The header says that the one-frame map draws its bar from the position in the loaded text, while the all-frames map draws it from the base. On the example the winner starts at position 100, which is base 102. At 600 pixels for 2960 bases both give 20 after truncation (20.27 and 20.67). If `largestInAllMap` used `start` instead of `base()`, the bar on the example would not move.

To separate the two I use a scale of one pixel per base. An ORF with start 10, length 30 and offset 1 on 600 bases gives a one-frame bar from 35 to 65 and an all-frames bar from 36 to 66. Both pictures label the start as base 11. The all-frames picture also names base 40 as the last one before the stop, because 11 + 30 - 1 is 40. Drawing the same ORF through both functions makes the contrast explicit.

I add a second row at half a pixel per base, with 1200 bases, start 99 and length 300. Position 99 scales to 49.5 and truncates to 49, so the one-frame bar starts at 74. Base 100 scales to exactly 50, so the all-frames bar starts at 75. Both bars are 150 pixels long. This row would expose rounding, because rounding 49.5 up would put both bars on the same pixel.

The offset table itself deserves a few simple rows beside the awkward single-precision ones. Position 0 and position 1 on 2960 bases both give 0. On 1200 bases, 100 and 101 both give 50, which shows truncation at an exact half. On 300 bases, 7 gives 14, and 301 on the 575-pixel span with 1150 characters gives 150. These are the scales the new pictures rely on, so a failure in the table points at the cause before the pictures do.

For the reset, the present check on the first drawing looks only at the pen width of its axis. That would accept a first drawing with the axis in another place or with a different length line. I copy the normal axis, set its pen width to 1 and compare the whole rectangle, then compare the texts. I also check that the Spanish reset for 12 bases has the same axis, since neither the language nor the input length should affect it.

The maps that build on the reset need the same protection. When nothing is found, the test counts two items but does not say what they are. I want a small helper that checks the picture's size and background, and then compares the first text and the first rectangle with those of `orfMapReset` for the same length and language. Together with the existing count of two, this establishes that the picture is the reset alone.

I considered comparing the leading entries of `items` directly, because every alternative of the variant has an equality operator. That would also fix the order between the texts and the rectangles. The present checks already rely on order within each kind, through `all<Text>()` and `all<Rect>()`, so staying with that is enough and does not make a harmless reordering fail. Where the helper or a new case takes an entry whose list has not been sized first, it uses `at`, so a short list fails the test through an exception rather than reading past the end.

The all-frames map without bases has a similar gap. The test counts three texts but does not identify them. The position caption and the amino-acid count need no scale, so they should be identical to the ones in the scaled picture. I compare them with `texts[3]` and `texts[4]` directly, which avoids repeating their strings, and I keep the count of three as an assertion so that the indexing is safe.

In the nested listing, the last stop mark is never examined, and neither is the fill of either bar. Both ORFs end at the same stop, base 13, so the second mark should cover 38 to 40 exactly as the first one does. I also check that both bars are green and that the second mark is red. For the connecting line, only one x coordinate is checked today, so a slanted line would pass. Checking `x2` against 32 as well makes it vertical.

The nested listing also needs another scale and a third entry. With 300 bases there are two pixels per base, so the ORF from base 7 to the stop at 19 runs from 25 + 14 = 39 to 39 + 24 = 63. The one from 13 to 19 runs from 51 to 63, and the one from 31 to 40 runs from 87 to 105. Their labels sit at y 55, 70 and 85, since each further label is 15 pixels lower. The third ORF has its own stop, which shows that stacking continues past a group sharing one stop.

For these scaled listings I check the left edge of each stop mark but not its width. The width of two pixels is established where one base is one pixel, and the header does not say whether it grows with the scale. The left edge is on firmer ground, because the end of the bar and the scaled stop base coincide for the values I choose. I also avoid a start at base 1 in the new pictures, because the nested map places base 1 at x 25 and a scaled case would need a guess about that exception.

Alternative starts get the same treatment on their own axis. With a frame text of 1150 characters the scale is 575 / 1150, or half a pixel per character. A start at 100 with length 60 then gives a bar from 75 to 105, and a start at 300 with length 90 gives one from 175 to 220. I run this for all four codons, because the geometry should not depend on the codon while the fill must equal `startCodonColour`. I also add the missing direct check that TTG is teal, and the colours of the remaining bar and marks in the existing picture.

All of this stays within the tests. The expected values come from the documented formulas and from the coordinates already checked, and I choose lengths that divide cleanly wherever a picture could otherwise depend on whether the end is scaled as one sum or as two parts. The exact placement of the first label and its line is probably the least directly documented point, but it follows from the second one at y 70 and the step of 15. The existing expectations remain in force, some of them as part of a stricter comparison.

@@ -17,6 +17,18 @@
 Corners corners(const Rect &r)
 {
     return { r.x1, r.y1, r.x2, r.y2 };
+}
+
+/// The picture's size and ground, and the reset under a map: the length line
+/// is its first text, the axis its first rectangle.
+void expectOverReset(const DisplayList &map, qsizetype inputLength, bool spanish)
+{
+    const DisplayList reset = orfMapReset(inputLength, spanish);
+    EXPECT_EQ(map.width, kOrfMapWidth);
+    EXPECT_EQ(map.height, kOrfMapHeight);
+    EXPECT_EQ(map.background, kWhite);
+    EXPECT_EQ(map.all<Text>().at(0), reset.all<Text>().at(0));
+    EXPECT_EQ(map.all<Rect>().at(0), reset.all<Rect>().at(0));
 }
 
 Text label(int x, int y, const char *text)
@@ -36,6 +48,9 @@
     } cases[] = {
         { 1054, 600, 2960, 213 }, // 213.65
         { 102, 600, 2960, 20 }, { 1395, 600, 2960, 282 }, { 600, 600, 600, 600 },
+        { 0, 600, 2960, 0 }, { 1, 600, 2960, 0 },
+        { 100, 600, 1200, 50 }, { 101, 600, 1200, 50 }, // half a pixel per base
+        { 7, 600, 300, 14 }, { 301, 575, 1150, 150 },
         // 600 / 9 is 66.666664 in single precision: nine of it fall short of 600.
         { 9, 600, 9, 599 }, { 3, 575, 575, 3 }, { 5, 600, 0, 0 }, // no bases, no scale
         { 4'000'000'000LL, 600, 1, 10'000'000 }, // far off the axis, still a coordinate
@@ -55,7 +70,15 @@
     EXPECT_EQ(corners(axis), (Corners { 25, 40, 625, 50 }));
     EXPECT_EQ(axis.pen, (Pen { kBlack, 2 }));
     EXPECT_EQ(axis.fill, kWhite);
-    EXPECT_EQ(orfMapReset(2960, false, true).all<Rect>()[0].pen.width, 1);
+    // The first drawing differs in the width of the axis's pen alone.
+    Rect thinAxis = axis;
+    thinAxis.pen.width = 1;
+    const DisplayList first = orfMapReset(2960, false, true);
+    ASSERT_EQ(first.items.size(), 2u);
+    EXPECT_EQ(first.all<Rect>()[0], thinAxis);
+    EXPECT_EQ(first.all<Text>(), en.all<Text>());
+    // Neither the language nor the length moves the axis.
+    EXPECT_EQ(orfMapReset(12, true).all<Rect>()[0], axis);
     EXPECT_EQ(orfMapReset(12, true).all<Text>()[0].text,
         QString::fromUtf8("  LONGIUD TOTAL DE LA SECUENCIA ENTRADA DE NUCLEOTIDOS: 12 pb"));
 }
@@ -81,6 +104,40 @@
     // Nothing found, or no bases to scale by: the reset alone.
     EXPECT_EQ(largestOrfMap(600, LargestOrf {}, false).items.size(), 2u);
     EXPECT_EQ(largestOrfMap(0, orf, false).items.size(), 2u);
+    expectOverReset(largestOrfMap(600, LargestOrf {}, false), 600, false);
+    expectOverReset(largestOrfMap(0, orf, false), 0, false);
+    expectOverReset(map, 600, false);
+}
+
+TEST(OrfMap, OneFrameDrawsFromThePositionAllFramesFromTheBase)
+{
+    // The example cannot tell the two apart: its position 100 and base 102
+    // both fall on pixel 20 of the axis.
+    const struct {
+        qsizetype inputLength, start, length;
+        Corners oneFrame, allFrames;
+        const char *base, *last, *aminoAcids;
+    } cases[] = {
+        { 600, 10, 30, { 35, 40, 65, 50 }, { 36, 40, 66, 50 }, "11", "40", "10 aminoacids" },
+        { 1200, 99, 300, { 74, 40, 224, 50 }, { 75, 40, 225, 50 }, "100", "399", "100 aminoacids" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inputLength);
+        LargestOrf orf;
+        orf.start = c.start;
+        orf.length = c.length;
+        orf.offset = 1;
+        const DisplayList one = largestOrfMap(c.inputLength, orf, false);
+        EXPECT_EQ(corners(one.all<Rect>().at(1)), c.oneFrame);
+        EXPECT_EQ(one.all<Text>().at(1), label(c.oneFrame[0], 55, c.base));
+        const DisplayList inAll = largestInAllMap(c.inputLength, orf, false);
+        EXPECT_EQ(corners(inAll.all<Rect>().at(1)), c.allFrames);
+        const auto texts = inAll.all<Text>();
+        ASSERT_EQ(texts.size(), 5u);
+        EXPECT_EQ(texts[1], label(c.allFrames[0], 55, c.base));
+        EXPECT_EQ(texts[2], label(c.allFrames[2], 75, c.last));
+        EXPECT_EQ(texts[4], label(25, 10, c.aminoAcids));
+    }
 }
 
 TEST(OrfMap, LargestOverAllFramesOnTheExample)
@@ -104,7 +161,12 @@
     // Without bases: the axis and the texts that need no scale.
     const DisplayList none = largestInAllMap(0, best, false);
     EXPECT_EQ(none.all<Rect>().size(), 1u);
-    EXPECT_EQ(none.all<Text>().size(), 3u);
+    const auto unscaled = none.all<Text>();
+    ASSERT_EQ(unscaled.size(), 3u);
+    EXPECT_EQ(unscaled[1], texts[3]);
+    EXPECT_EQ(unscaled[2], texts[4]);
+    expectOverReset(none, 0, false);
+    expectOverReset(map, 2960, false);
 }
 
 TEST(OrfMap, NestedListingStacksItsLabels)
@@ -118,6 +180,10 @@
     EXPECT_EQ(corners(rects[2]), (Corners { 38, 40, 40, 50 }));
     EXPECT_EQ(rects[2].fill, kRed);
     EXPECT_EQ(corners(rects[3]), (Corners { 32, 40, 38, 50 }));
+    EXPECT_EQ(corners(rects[4]), (Corners { 38, 40, 40, 50 })); // the shared stop again
+    EXPECT_EQ(rects[4].fill, kRed);
+    EXPECT_EQ(rects[1].fill, kOrfGreen);
+    EXPECT_EQ(rects[3].fill, kOrfGreen);
     const auto texts = map.all<Text>();
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[1], label(50, 2, "Marco 1"));
@@ -126,11 +192,40 @@
     const auto lines = map.all<Line>();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].x1, 32);
+    EXPECT_EQ(lines[1].x2, 32);
     EXPECT_EQ(lines[1].y1, 50);
     EXPECT_EQ(lines[1].y2, 70);
     EXPECT_EQ(lines[1].pen, (Pen { kBlack, 2 }));
     // No bases: the caption and axis only.
     EXPECT_EQ(nestedOrfMap(0, 2, orfs, false).items.size(), 3u);
+    expectOverReset(nestedOrfMap(0, 2, orfs, false), 0, false);
+    expectOverReset(map, 600, true);
+}
+
+TEST(OrfMap, NestedListingScalesAndStacksPastASharedStop)
+{
+    // Two pixels per base; the third ORF has a stop of its own.
+    const std::vector<NestedOrf> orfs { { 7, 19, 7, 19 }, { 13, 19, 13, 19 }, { 31, 40, 31, 40 } };
+    const DisplayList map = nestedOrfMap(300, 1, orfs, true);
+    const auto rects = map.all<Rect>();
+    const auto texts = map.all<Text>();
+    const auto lines = map.all<Line>();
+    ASSERT_EQ(rects.size(), 7u);
+    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(lines.size(), 3u);
+    const struct {
+        int left, right, y;
+        const char *base;
+    } expected[] = { { 39, 63, 55, "7" }, { 51, 63, 70, "13" }, { 87, 105, 85, "31" } };
+    for (std::size_t i = 0; i < orfs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &e = expected[i];
+        EXPECT_EQ(corners(rects[1 + 2 * i]), (Corners { e.left, 40, e.right, 50 }));
+        EXPECT_EQ(rects[2 + 2 * i].x1, e.right); // the stop mark follows the bar
+        EXPECT_EQ(texts[2 + i], label(e.left, e.y, e.base));
+        EXPECT_EQ(lines[i].x1, e.left);
+        EXPECT_EQ(lines[i].y2, e.y);
+    }
 }
 
 TEST(OrfMap, AlternativeStartsUseTheirOwnAxisAndColours)
@@ -145,6 +240,9 @@
     EXPECT_EQ(corners(rects[2]), (Corners { 56, 40, 58, 50 }));
     EXPECT_EQ(corners(rects[3]), (Corners { 125, 40, 134, 50 }));
     EXPECT_EQ(corners(rects[4]), (Corners { 134, 40, 136, 50 }));
+    EXPECT_EQ(rects[3].fill, rects[1].fill);
+    EXPECT_EQ(rects[2].fill, kRed);
+    EXPECT_EQ(rects[4].fill, kRed);
     const auto texts = map.all<Text>();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], label(125, 70, "100"));
@@ -154,4 +252,27 @@
     EXPECT_EQ(startCodonColour(StartCodon::Gtg), (Color { 0, 0, 255 }));
     EXPECT_EQ(startCodonColour(StartCodon::Ctg), (Color { 128, 0, 0 }));
     EXPECT_EQ(startCodonColour(StartCodon::Att), (Color { 255, 255, 0 }));
-}
+    EXPECT_EQ(startCodonColour(StartCodon::Ttg), (Color { 0, 128, 128 }));
+}
+
+TEST(OrfMap, AlternativeStartsScaleAlikeForEachCodon)
+{
+    // Half a pixel per character of the frame text.
+    const std::vector<AlternativeStartOrf> orfs { { 100, 60, {} }, { 300, 90, {} } };
+    for (const StartCodon codon : { StartCodon::Gtg, StartCodon::Ttg, StartCodon::Ctg, StartCodon::Att }) {
+        SCOPED_TRACE(static_cast<int>(codon));
+        const DisplayList map = alternativeStartMap(1150, orfs, codon);
+        EXPECT_EQ(map.width, kOrfMapWidth);
+        EXPECT_EQ(map.height, kOrfMapHeight);
+        const auto rects = map.all<Rect>();
+        ASSERT_EQ(rects.size(), 5u);
+        EXPECT_EQ(corners(rects[1]), (Corners { 75, 40, 105, 50 }));
+        EXPECT_EQ(rects[1].fill, startCodonColour(codon));
+        EXPECT_EQ(rects[2].x1, 105);
+        EXPECT_EQ(corners(rects[3]), (Corners { 175, 40, 220, 50 }));
+        EXPECT_EQ(rects[3].fill, startCodonColour(codon));
+        EXPECT_EQ(rects[4].x1, 220);
+        EXPECT_EQ(map.all<Text>().at(0), label(75, 55, "100"));
+        EXPECT_EQ(map.all<Text>().at(1), label(175, 70, "300"));
+    }
+}
